When a player releases the till, plant or uproot tool over a rectangle where it has nothing to do, the tool gives no answer at all. Tilling ground that is not plain land, planting where no field is free, or uprooting bare land or something already flagged is just as silent as a release that worked, so the player cannot tell a miss from success. Such a release should play the existing refusal sound. A release that changes at least one tile should not play it, and which tiles change and when each tool ends should stay as they are.

The three field tools each walk a rectangle on release and skip the tiles that don't suit them. `VDATillBrush::Apply` only touches `kTileWalk`, `VDAPlantBrush::Apply` uses `continue` for anything that is not a free tilled field, and the uproot tool leaves the decision to `Flag`. None of them remembers whether any tile passed its test, so a release that matched nothing ends exactly like one that worked. The uproot tool makes this most noticeable, because a single click keeps the tool and the player can go on clicking bare ground without any response.

The answer to give already exists. `kSoundInvalid` is the tools' refusal sound, and `econ::QueueSound` is how a sound is requested. The brush base class also has `ShowRefusal`, which adds red text above the pointer, but it needs a string-table key for the reason. I would have to add text for each tool outside this code, and a missed rectangle hardly needs a sentence of explanation. The sound alone is enough.

For tilling, I set a `tilled` flag in the branch that calls `SetTileKind`. That function returns a `bool`, but its declaration does not say whether false means off the grid, unchanged or something else, so I rely on the `kTileWalk` test that already guards the call. Take a drag from (2, 3) to (4, 3) over three tiles that are already tilled fields. Today no tile changes, `ApplyTillArea(2, 3, 4, 3)` runs and the tool ends in silence. With the flag, the same calls happen, `tilled` is still false, and the refusal sound is queued before the tool ends. If the middle tile is plain land, it gets its till mark and no refusal is queued.

Planting works the same way, with a `planted` flag set after `PlantOn`. The existing condition also skips every tile when there is no `preview_` or no `plants`, so a crop that cannot be made now gets the refusal as well. That is right, since nothing was planted. A rectangle with one free field among occupied ones counts as a success and stays quiet.

Uprooting needs more care, because `Flag` returns nothing and its declaration belongs to the header, which I want to leave alone. I therefore ask a small local predicate, `CanUproot`, before calling `Flag`. The order matters: `Flag` sets `marked` on an object or a field, and asking afterwards would make every successful uproot look like a miss. An object or tilled field counts only while it is not yet marked, and a till mark always counts because it goes back to plain land. Clicking a field at (5, 5) twice shows this. The first click finds `marked` at 0, flags the tile and stays quiet; the second finds `marked` at 1 and is refused. Today both are silent.

`VDAUprootBrush::Apply` also has two paths, one for a single tile and one for a rectangle, and each would need the check and the sound. `Rect` on equal corners yields just that one tile, so I let the loop cover both cases and keep only the real difference: `done` is set when the rectangle is larger than one tile. `Flag` still runs on every tile, including those already marked, and `ApplyUprootArea` still gets the same bounds once per release. The predicate only decides about the sound.

The sound comes after the area call in the till and uproot tools and after the planting loop in the plant tool, so the island finishes its work on the rectangle first. I still have to check that `ApplyTillArea` and `ApplyUprootArea` don't request a sound of their own for an empty rectangle, since the player would then hear two. The tools act on the release and not on every held frame, so a miss queues one refusal and not a stream of them.

A test should release each tool over a rectangle with nothing suitable and expect `kSoundInvalid`, then repeat with one suitable tile among unsuitable ones and expect no refusal. For uproot it should also click the same field twice and expect the refusal only on the second click, with `done` still false after both. A larger uproot drag that misses should be refused and still end the tool.

@@ -19,6 +19,13 @@
 constexpr int32_t kHarvestStage = 4;
 constexpr int32_t kRegrowStage = 2;
 
+// Whether uprooting would change the tile: an object or a field not flagged yet, or a till mark
+// to take back.
+bool CanUproot(const VDATile& t) {
+  if (t.object || t.kind == kTileTilledField) return !t.marked;
+  return t.kind == kTileTillMarked;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -101,12 +108,17 @@
   int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   ReleaseRect(x0, y0, x1, y1);
   const bool editor = island->IsEditorOpen();
+  bool tilled = false;
   for (int32_t y = y0; y <= y1; ++y)
     for (int32_t x = x0; x <= x1; ++x) {
       const VDATile* t = island->GetTile(x, y);
-      if (t && t->kind == kTileWalk) island->SetTileKind(x, y, kTileTillMarked, !editor);
+      if (!t || t->kind != kTileWalk) continue;
+      island->SetTileKind(x, y, kTileTillMarked, !editor);
+      tilled = true;
     }
   island->ApplyTillArea(x0, y0, x1, y1);
+  // No plain land in the whole rectangle: the player hears that nothing was tilled.
+  if (!tilled) econ::QueueSound(kSoundInvalid);
   done = true;
 }
 
@@ -138,17 +150,20 @@
     currentY = y;
   }
   dragging = false;
-  if (startX == currentX && startY == currentY) {
-    Flag(startX, startY);
-    island->ApplyUprootArea(startX, startY, startX, startY);
-    return;  // a single tile keeps the tool for the next click
-  }
   int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   Rect(x0, y0, x1, y1);
+  bool uprooted = false;
   for (int32_t ty = y0; ty <= y1; ++ty)
-    for (int32_t tx = x0; tx <= x1; ++tx) Flag(tx, ty);
+    for (int32_t tx = x0; tx <= x1; ++tx) {
+      // Asked before Flag, after which the tile has nothing more to uproot.
+      const VDATile* t = island->GetTile(tx, ty);
+      if (t && CanUproot(*t)) uprooted = true;
+      Flag(tx, ty);
+    }
   island->ApplyUprootArea(x0, y0, x1, y1);
-  done = true;
+  if (!uprooted) econ::QueueSound(kSoundInvalid);
+  // A single tile keeps the tool for the next click.
+  if (x0 != x1 || y0 != y1) done = true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,13 +202,17 @@
   int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   ReleaseRect(x0, y0, x1, y1);
   IslandPlants* plants = island->InputLinks().plants;
+  bool planted = false;
   for (int32_t x = x0; x <= x1; ++x)
     for (int32_t y = y0; y <= y1; ++y) {
       const VDATile* t = island->GetTile(x, y);
       if (!t || t->kind != kTileTilledField || t->object || !preview_ || !plants) continue;
       plants->PlantOn(std::move(preview_), x, y);
+      planted = true;
       MakePreview();
     }
+  // No free field in the rectangle, or no such crop to set on one.
+  if (!planted) econ::QueueSound(kSoundInvalid);
   done = true;
 }
 
